The role table shows a role's id, name, description and creation time, but not what the role allows or whether it is built in. An administrator who compares roles cannot see this from the rows. Hovering over any cell of a role should show its base rights by name and mark built-in roles. Rights bits without a name should still appear, as a hexadecimal value.

In the present code, `data` returns an empty `QVariant` for every item data role except `Qt::DisplayRole` and `Qt::EditRole`. The columns carry text such as `roleId` and `roleName`, so a view gets nothing about the permission set or the built-in state. The class already offers both facts through `baseMask` and `isBuiltIn`. The role page uses `isBuiltIn` to decide whether its delete button is enabled, so an administrator can meet a disabled button without the row saying why.

I want to answer `Qt::ToolTipRole` rather than add a column. The page's test expects four columns, and a fifth would also change the layout for a detail that is needed only now and then. Qt's item views ask the model for `Qt::ToolTipRole` by themselves on hover, so the page should need no change. The text does not depend on the column, because it describes the whole role. I therefore return it before the `switch` on `index.column()`, and the display and edit texts keep their path.

The names belong in a small table that pairs each `ORVIK_AUTH_PERM_*` constant with a translatable string. The library header defines seven such bits, from `ORVIK_AUTH_PERM_CREATE` to `ORVIK_AUTH_PERM_ADMIN`, while the mask has 32. A loop that only collected known names would call a role without rights when it holds nothing but an unnamed bit. I clear each named bit from the mask as I go and show any remainder in hexadecimal. The word for "none", `无`, is then used only when the mask is zero. Command permissions lie beyond these 32 bits, so the label says base rights, `基本权限`, and makes no claim about commands.

Take a role with an ordinary name and id whose mask is 0x0105. Today its tooltip request gives an empty `QVariant`. With the new lines it gives `基本权限：创建、修改、其他 0x100`, because 0x01 and 0x04 have names and 0x100 does not. A role with the id `R-GUEST` and the mask 0x02 also gives an empty value today. It will give two lines, `内置角色` and then `基本权限：读取`.

The index checks stay in front of the new branch, so an invalid index or a row past the list still gives an empty value for a tooltip too. The comment above that condition names only display and edit, so it has to mention the tooltip as well. A test should pin down the two examples, a zero mask, the same text in all four columns, and an empty value for another item data role such as `Qt::DecorationRole`. I still have to check that no existing test expects an empty tooltip from this model.

@@ -12,6 +12,42 @@
 const char *const kBuiltInIds[] = {"R-ADMIN", "R-USER", "R-GUEST"};
 // The role that the first-run setup makes for the first administrator: its id is drawn at random.
 const char kFirstRunAdminRole[] = "Administrator";
+
+struct Right
+{
+    quint32 bit;
+    const char *name;
+};
+// The named rights bits of the base mask, in the order the tooltip lists them.
+const Right kRights[] = {
+    {ORVIK_AUTH_PERM_CREATE, QT_TRANSLATE_NOOP("sorvane::RoleTableModel", "创建")},
+    {ORVIK_AUTH_PERM_READ, QT_TRANSLATE_NOOP("sorvane::RoleTableModel", "读取")},
+    {ORVIK_AUTH_PERM_MODIFY, QT_TRANSLATE_NOOP("sorvane::RoleTableModel", "修改")},
+    {ORVIK_AUTH_PERM_DELETE, QT_TRANSLATE_NOOP("sorvane::RoleTableModel", "删除")},
+    {ORVIK_AUTH_PERM_SIGN, QT_TRANSLATE_NOOP("sorvane::RoleTableModel", "签名")},
+    {ORVIK_AUTH_PERM_AUDIT, QT_TRANSLATE_NOOP("sorvane::RoleTableModel", "审计")},
+    {ORVIK_AUTH_PERM_ADMIN, QT_TRANSLATE_NOOP("sorvane::RoleTableModel", "管理")},
+};
+
+// The base rights of a role by name, bits without a name together as one hexadecimal value; a
+// built-in role has a line saying so above them.
+QString roleToolTip(const RoleInfo &role)
+{
+    quint32 rest = RoleTableModel::baseMask(role);
+    QStringList names;
+    for (const Right &right : kRights) {
+        if (rest & right.bit)
+            names << RoleTableModel::tr(right.name);
+        rest &= ~right.bit;
+    }
+    if (rest != 0)
+        names << RoleTableModel::tr("其他 0x%1").arg(QString::number(rest, 16).toUpper());
+    const QString rights = names.isEmpty() ? RoleTableModel::tr("无") : names.join(RoleTableModel::tr("、"));
+    const QString text = RoleTableModel::tr("基本权限：%1").arg(rights);
+    if (RoleTableModel::isBuiltIn(role))
+        return RoleTableModel::tr("内置角色") + QLatin1Char('\n') + text;
+    return text;
+}
 
 } // namespace
 
@@ -53,12 +89,15 @@
 
 QVariant RoleTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the stored list, columns past ColumnCount and every role other than display and
-    // edit give an empty value.
+    // Rows past the stored list, columns past ColumnCount and every role other than display, edit
+    // and tooltip give an empty value.
     if (!index.isValid() || index.parent().isValid() || index.row() >= list.size() || index.column() >= ColumnCount
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const RoleInfo &r = list.at(index.row());
+    // The tooltip describes the whole role, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return roleToolTip(r);
     switch (index.column()) {
     case IdColumn: return r.roleId;
     case NameColumn: return r.roleName;
